A slider row in the settings dialogs gives no way back once the slider has moved: the user must remember the old number or cancel the dialog, which loses the other changes too. Let a double click on the value label, or Backspace while the slider has the focus, return the slider to the position the row opened with, and let tooltips on both say so. A disabled row must neither react nor show that tooltip. A row opened with a position outside its range should show, and return to, the position the slider really holds.

makeValueSlider sets the range and the steps, calls setValue(position) and builds a label from format(position). From then on the valueChanged connection keeps the label up to date. The number the row opened with is not kept anywhere after that, neither for the code nor for the user. As soon as the slider moves, the label shows the new value and the old one is gone from the dialog.

That matters because these rows are for trial and error. The white level runs from 0 to 255 and the curve from -100 to 100, so a few drags are enough to lose a value that was fine. Cancelling brings it back, but it also throws away whatever else was set in the same dialog. The row itself is the right place to remember its opening position, since every dialog that uses makeValueSlider then gains the same behaviour.

ValueSlider is declared in the header and callers hold it by value, so I don't want a new member or a new parameter there. An event filter fits better: a small QObject subclass, private to this source file, stores the slider and the opening position and watches both the slider and the label. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. Subclassing QLabel for the double click alone would leave the keyboard out, and a reset button in each row would take width away from the slider and change the layout of several dialogs.

The gestures have to stay clear of what a slider already does. Home and End go to the ends of the range, and the arrow and page keys step, but QSlider has no use for Backspace, so I take that key in the slider. On the label I take only a left double click. Neither is easy to discover, so both widgets get a tooltip that names the two gestures and the formatted value they lead to.

Going back is a plain setValue on the slider. It emits valueChanged when the value differs, so the existing connection refreshes the label, and any connection a dialog has made to the same signal works as it does for a drag. If the slider already stands at the opening position, setValue emits nothing and the gesture has no visible effect. The opening position is the one given to makeValueSlider; a later programmatic move of the slider does not replace it.

Take a row with range 0 to 255 and position 200, with the slider dragged to 120. Under the present lines a double click on the label does nothing and the row stays at 120. Under the new lines the slider goes to 200, valueChanged(200) is emitted and the label reads format(200) again. The second input worth checking is a position of 300 in the same range. The slider clamps it to 255, but the label is made from format(position) and so shows 300 next to a slider at 255. If I remembered 300, the tooltip would promise a value the slider cannot reach. So I read the opening position back from the slider after setValue and use that one number for the label, the tooltip and the return. For a position inside the range the label text is unchanged.

Disabled rows need care. The colour and monochrome dialogs disable the strength row while sharpening is set to none, and that value must not change behind the user's back. An event filter sees events before the widget does, so I can't rely on the widget to ignore them, and the filter checks isEnabled on the slider itself. Qt also shows tooltips on disabled widgets, so in that state the filter consumes the ToolTip event; otherwise the row would advertise something it refuses to do.

Ownership follows the slider. The filter is a child of the slider, so it is destroyed with it, and Qt drops a destroyed filter from the label without further work. If the label goes first, the filter simply receives no more events from it, and it holds no label pointer that could dangle. The comment at the top of the file says nothing keeps state beyond the widgets, which stops being true, so it has to mention the opening position.

A test should build a row, move the slider, send a left double click to the label and check both the slider value and the label text, then do the same with Backspace sent to the slider. It should also check that a right double click changes nothing, that a disabled row keeps its value under both gestures, and that a position of 300 in a range ending at 255 opens with the text for 255. Counting valueChanged emissions would pin down that a return is reported once and that a second one in a row is silent.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts the settings dialogs share: kernel combo boxes, slider rows with a live value
- * label, the kernel selection check and the OK and Cancel box. None of them keeps state beyond the
- * widgets it makes, which are parented to the widget passed in.
+ * label, the kernel selection check and the OK and Cancel box. The widgets are parented to the
+ * widget passed in. The only state kept beyond them is the opening position of a slider row, in an
+ * object that the slider owns.
  */
 #include "settingwidgets.h"
 
@@ -11,10 +12,55 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// Returns a slider to the position it has when this object is made, on a left double click on the
+// value label or on Backspace in the slider. The slider owns it.
+class OpeningPosition : public QObject
+{
+public:
+    OpeningPosition(QSlider *slider, QLabel *value)
+        : QObject(slider), m_slider(slider), m_position(slider->value())
+    {
+        slider->installEventFilter(this);
+        value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the widget can ignore the event, so a disabled row is handled
+        // here. Its tooltip is held back because it names gestures that do nothing then.
+        if (!m_slider->isEnabled())
+            return event->type() == QEvent::ToolTip;
+        if (!asksForReturn(watched, event))
+            return false;
+        m_slider->setValue(m_position);
+        return true;
+    }
+
+private:
+    bool asksForReturn(const QObject *watched, QEvent *event) const
+    {
+        if (watched == m_slider)
+            return event->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace;
+        return event->type() == QEvent::MouseButtonDblClick
+               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QSlider *m_slider;
+    int m_position;
+};
+
+} // namespace
 
 QComboBox *makeKernelCombo(QWidget *parent, int index)
 {
@@ -42,15 +88,23 @@
     v.slider->setSingleStep(1);
     v.slider->setPageStep(10);
     v.slider->setValue(position);
+    // Read back from the slider, which keeps its value inside the range.
+    const int opening = v.slider->value();
     // The label text is set here because the slider value was set before the connection below
     // exists, so no change signal reaches the label.
-    v.value = new QLabel(format(position), parent);
+    v.value = new QLabel(format(opening), parent);
     v.value->setMinimumWidth(56);
     v.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The lambda keeps its own copy of format and uses the label as its context, so the connection
     // ends when the label is destroyed.
     QObject::connect(v.slider, &QSlider::valueChanged, v.value,
                      [label = v.value, format](int value) { label->setText(format(value)); });
+    new OpeningPosition(v.slider, v.value);
+    const QString hint = QCoreApplication::translate("SettingWidgets",
+                                                     "数値のダブルクリックまたは Backspace キーで %1 に戻します。")
+                             .arg(format(opening));
+    v.slider->setToolTip(hint);
+    v.value->setToolTip(hint);
     v.row = new QHBoxLayout;
     if (!title.isEmpty())
         v.row->addWidget(new QLabel(title, parent));
